The audio device keeps every clip it has converted until it closes, even when nothing else in the game holds that clip and no channel plays it. Each conversion also keeps the whole oversized buffer that the conversion worked in. A long session that makes clips as it goes therefore only grows in memory. Silent clips that only the device still holds should be let go when a voice is stopped and before a new clip is converted, and a kept conversion should take just the size of its result. Clips still held elsewhere or still playing must stay, and errors must read as today.

The memory that matters here sits in `_chunks`. `ChunkFor` looks a clip up by its address, and on a miss it builds a `CachedChunk` that holds the clip's `shared_ptr`, the converted bytes and the mixer's chunk. In the lines I am working on, the only place that frees those chunks is `Close`, which walks the whole map and then clears it. An entry therefore lives as long as the device stays open.

Holding the `shared_ptr` is right in itself, because the map is keyed by address and a freed clip's address could be given to a different clip. The side effect is that the cache becomes an owner that never lets go. When the configuration and every source have dropped a clip, the cache still holds its original samples and its converted copy. For a fixed set of clips that is harmless, but for clips generated during play it is steady growth.

The second cost is in the conversion itself. SDL converts in place, so `cached.Data` is first sized to `convert.len * convert.len_mult`, the largest intermediate size. Afterwards it is resized down to `len_cvt`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the whole working buffer stays allocated behind the result.

The existing comment gives a good example: 1000 mono samples at 22050 Hz are 2000 bytes and end as 8000 in 16-bit stereo at 44100 Hz. If SDL asks for a `len_mult` of 16, the vector allocates 32000 bytes, reports a size of 8000 and keeps all 32000. The real multiplier depends on the SDL version and on the conversion steps, but any multiplier above 4 wastes memory in this case. With the new lines, the 32000 bytes belong to a local `work` vector that dies when the function returns, and `data` receives a copy of the 8000 bytes.

For the cache I need a rule that never throws away something useful. The one I choose is that an entry may go when its `Clip.use_count()` is 1 and no channel plays its chunk. A count of 1 means that the cache is the last owner, so nobody can pass that clip to `Start` again unless they kept a `weak_ptr` to it. Even in that case the only loss is a second conversion.

The obvious alternative is a byte budget that evicts the least recently used clips. I decide against it because it could evict a clip that the game still holds, and the next `Start` would then convert it again in the middle of a scene. The class promises that a clip is converted once and kept, and callers are told to prepare clips beforehand for exactly that reason. Ownership gives a limit that follows what the game really uses, with no number to tune.

The playing check matters just as much as the count. A caller can start a looping clip and drop its own pointer at once, and the voice has to go on. The mixer plays straight from `Data`, so dropping that entry would cut the sound. `IsChunkPlaying` therefore goes through the channels and compares `Mix_GetChunk` with the chunk, but only for channels where `Mix_Playing` is nonzero. The second condition is needed because the mixer remembers the last chunk of an idle channel, and that address may have been freed and reused since.

The mixing thread does not make this check unsafe. A channel can fall silent between the question and the answer, in which case the entry merely survives until the next pass. The opposite change, an idle channel beginning to play, needs a `Start` call, and the device should only be driven from the frame loop's thread. The use count is similarly safe: if it reads 1, no other owner exists to make a copy, and a `weak_ptr` locked at that moment simply keeps the clip object alive after the cache drops its share.

I want the pass to run at two moments. The first is in `ChunkFor`, after the lookup misses and before the new conversion. That path already allocates and converts, so a walk over the map costs little beside it, and memory is released before more is requested. The clip being started is not in the map at that point, so the pass cannot touch it. A cache hit returns before the pass and costs what it does today.

The second moment is in `Stop`, after the channel is halted and its slot is cleared. When a scene ends, sources probably stop one after another, and each stop can collect clips that earlier ones released, without waiting for a new clip to be played. A source that still holds its clip while it calls `Stop` will not see that clip go at once, but a later pass takes it. An id that matches no slot returns early, as it does now, and does no pass.

The order of release has to hold in both places: the chunk is freed first, and only then does the map entry give up the bytes that the chunk points at. `Close` spells that out in its own loop today. I put it in one function, `DropChunks`, which takes a predicate, and `Close` calls it with one that accepts every entry after halting all channels. The functions are templates in the anonymous namespace because `CachedChunk` is a private type of the class, and deduction lets them work on the map without naming it or touching the class declaration.

Moving the conversion into `ConvertClip` also brings its two failure branches together. Both log the same text with `SDL_GetError()`, so the function returns false and `ChunkFor` logs once, with the same message. When SDL reports that no conversion is needed, the samples are copied directly into `data` and no working buffer is made. An exception from `Samples()` still passes through before anything enters the map.

One effect is noticeable from outside: a clip can now be destroyed during a `Start` or a `Stop`, whereas today the cache's share keeps it alive until `Close`. Clips are plain sample holders, so I expect no trouble, but a renderer that captures something heavy will release it at that moment. The ids are unaffected, because an ended voice whose chunk is gone still finds an idle channel and counts as inactive.

Tests can pin this down with a `std::weak_ptr` on the dummy driver. A looping clip whose only outside owner is reset should stay alive and active while a second clip starts, and should expire once its voice is stopped. A clip that the test still holds should survive both a stop and a new conversion, and a clip that is held elsewhere should remain startable afterwards. The exact buffer size cannot be observed through the public interface, so that part rests on reading `ConvertClip`.

@@ -3,8 +3,10 @@
  * its first use, caches the chunk, picks a channel and writes a fresh id into that channel's slot
  * of _channelVoices; the other voice calls search those slots for the id, so one that was
  * overwritten or cleared finds nothing. Open must succeed first, since the device's real format,
- * read there, decides how clips are converted. Close drops the chunks along with the device,
- * because they fit that format only.
+ * read there, decides how clips are converted. A chunk is dropped once the cache is the last
+ * holder of its clip and no channel plays it; Stop looks for such chunks, and so does Start before
+ * it converts a clip. Close drops the rest along with the device, because they fit that format
+ * only.
  */
 #include "engine/Sound/AudioDevice.h"
 
@@ -15,12 +17,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 bool g_deviceOpen = false;
+
+// Whether any channel still plays the chunk. An idle channel remembers its last chunk, even one
+// freed since whose address a new chunk may have, so only channels that play are compared.
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+    int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// Drops the cache entries that `unwanted` picks. Each chunk is freed before its entry releases the
+// sample bytes that the chunk points at.
+template <typename Chunks, typename Predicate>
+void DropChunks(Chunks& chunks, Predicate unwanted) {
+    for (auto entry = chunks.begin(); entry != chunks.end();) {
+        if (!unwanted(entry->second)) {
+            ++entry;
+            continue;
+        }
+        Mix_FreeChunk(entry->second.Chunk);
+        entry = chunks.erase(entry);
+    }
+}
+
+// Drops the silent chunks whose clip only the cache still holds: nobody is left to start such a
+// clip again. One that plays stays, since a caller may let go of a clip while its voice sounds.
+template <typename Chunks>
+void DropUnheldChunks(Chunks& chunks) {
+    DropChunks(chunks, [](const auto& cached) {
+        return cached.Clip.use_count() == 1 && !IsChunkPlaying(cached.Chunk);
+    });
+}
+
+// Converts the clip's samples to the given format into `data`, which must come empty and ends at
+// the size of the result. Returns false, with SDL's error set, when SDL cannot convert them.
+bool ConvertClip(const AudioClip& clip, Uint16 format, int channels, int frequency,
+                 std::vector<std::uint8_t>& data) {
+    SDL_AudioCVT convert;
+    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, clip.SampleRate(), format, static_cast<Uint8>(channels),
+                          frequency) < 0) {
+        return false;
+    }
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(clip.Samples().data());
+    std::size_t length = clip.SampleCount() * sizeof(std::int16_t);
+    if (!convert.needed) {
+        data.assign(samples, samples + length);
+        return true;
+    }
+    // SDL converts in place, so the buffer needs room for the largest intermediate size. 1000 mono
+    // samples at 22050 Hz are 2000 bytes and end as 8000 in 16-bit stereo at 44100 Hz. Only the
+    // result is copied out, because shrinking the vector would keep all of that room allocated.
+    std::vector<std::uint8_t> work(length * static_cast<std::size_t>(convert.len_mult));
+    std::memcpy(work.data(), samples, length);
+    convert.len = static_cast<int>(length);
+    convert.buf = work.data();
+    if (SDL_ConvertAudio(&convert) != 0) return false;
+    data.assign(work.begin(), work.begin() + convert.len_cvt);
+    return true;
+}
 }
 
 AudioDevice::~AudioDevice() { Close(); }
@@ -66,11 +131,9 @@
     // A device that never opened must stop here: going on would shut the mixer and clear the flag
     // under another instance that holds them.
     if (!_open) return;
-    // Channels halt before their chunks are freed, and the chunks go before _chunks releases the
-    // sample bytes they point at.
+    // Channels halt before their chunks are freed.
     Mix_HaltChannel(-1);
-    for (auto& [clip, cached] : _chunks) Mix_FreeChunk(cached.Chunk);
-    _chunks.clear();
+    DropChunks(_chunks, [](const auto&) { return true; });
     _channelVoices.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,23 +146,13 @@
     auto found = _chunks.find(clip.get());
     if (found != _chunks.end()) return found->second.Chunk;
 
-    SDL_AudioCVT convert;
-    if (SDL_BuildAudioCVT(&convert, AUDIO_S16SYS, 1, clip->SampleRate(), _format, _outputChannels, _frequency) < 0) {
+    // Converting is the slow path already, and memory is given back before more is asked for.
+    DropUnheldChunks(_chunks);
+    CachedChunk cached{clip, {}, nullptr};
+    if (!ConvertClip(*clip, _format, _outputChannels, _frequency, cached.Data)) {
         Log::Error("Sound: cannot convert clip " + clip->Name() + ": " + SDL_GetError());
         return nullptr;
     }
-    CachedChunk cached{clip, {}, nullptr};
-    convert.len = static_cast<int>(clip->SampleCount() * sizeof(std::int16_t));
-    // SDL converts in place, so the buffer needs room for the largest intermediate size. 1000 mono
-    // samples at 22050 Hz are 2000 bytes and end as 8000 in 16-bit stereo at 44100 Hz.
-    cached.Data.resize(static_cast<std::size_t>(convert.len) * static_cast<std::size_t>(convert.len_mult));
-    std::memcpy(cached.Data.data(), clip->Samples().data(), static_cast<std::size_t>(convert.len));
-    convert.buf = cached.Data.data();
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0) {
-        Log::Error("Sound: cannot convert clip " + clip->Name() + ": " + SDL_GetError());
-        return nullptr;
-    }
-    cached.Data.resize(static_cast<std::size_t>(convert.needed ? convert.len_cvt : convert.len));
     // The mixer does not copy the bytes: the chunk plays straight from Data, which must outlive
     // it.
     cached.Chunk = Mix_QuickLoad_RAW(cached.Data.data(), static_cast<Uint32>(cached.Data.size()));
@@ -150,6 +203,9 @@
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     _channelVoices[static_cast<std::size_t>(channel)] = 0;
+    // As a scene ends its sources stop one by one, so each stop can collect the clips that earlier
+    // ones let go of, without waiting for a new clip.
+    DropUnheldChunks(_chunks);
 }
 
 void AudioDevice::SetGains(VoiceId voice, float left, float right) {
